The tests for getting in and out of the trampoline only ever lose a round by tapping too early, so the kitten gives up. A tap that comes too late breaks the trampoline instead, and nothing here checks the ways out of that ending. Please cover it. After a break, the menu button must stay dead, and the back key must lead to the map, also while retry is pressed, without leaving the retry setting behind. Retry must start a playable round at once on a whole trampoline, without the introduction. Existing checks stay as they are.

A trampoline round can be lost in two ways, and the marker's x at the moment of the tap decides which. Phase6 declares the good zone from 333 included to 450 excluded. A tap left of the zone makes the kitten give up, and a tap right of it breaks the trampoline. Both endings are documented to bring in the retry button, so both put the player in front of the same choices: retry, back key, or a menu button that should do nothing.

The present tests take only the first ending. BackKeyWhileRetryIsPressedLeavesForTheMapAndForgetsTheRetry and RetryStartsANewRoundAtOnceWithoutTheIntroduction both call tapAt(300), and 300 is below 333, so the round is lost early. If the break left the menu button alive, or its retry carried something over into the next round, these two tests would still pass.

The break deserves its own cases because it probably does not run on the same schedule as the give-up. Phase6 speaks of a broken trampoline being on its way, which suggests that she first leaps and only breaks the trampoline when she lands. The round also remembers how it was lost in brokeTrampoline. A separate route to the failure screen, with its own state, can go wrong while the early route stays healthy.

That timing also rules out the simplest approach, which is to copy the early tests and replace 300 with a late value. They wait a fixed advance(0.6) before they use the retry button. With a late tap the button may not have moved by then, and the test would tap wherever the button is parked. A much longer fixed wait might work, but it would be a guess about the length of the leap, and a failure would not say whether the button was slow or missing.

So I wait for the event itself. The helper reads the retry button's position after the start and before the late tap, then steps frame by frame until the position has changed and no action runs on the button. Both conditions are needed: before the slide the button also has no running actions, and during the slide its position has already changed. The loop stops after 600 frames, which is ten seconds at 60 frames per second, and an assertion then reports that the button never came to rest.

After the button has settled, I add the same 0.6 s that the early tests allow, so the dimmer has time to finish as well. The helper then asserts that brokeTrampoline is true and that isPlaying() is false. The first assertion matters most, because it proves that the test has reached the break and has not slipped into the other ending. Without it, a shifted zone limit could quietly turn these cases into duplicates of the early ones.

A value-parameterised fixture over 300 and 500 would be an obvious way to share the bodies, but I decide against it. The shared set-up builds each test's writable folder from the test's name, and parameterised names contain a slash. The folder would become nested, and removing it at the end would leave its parent behind. The two endings also need different waits. A small fixture derived from TrampolineTest keeps the helper next to its users and leaves the existing test names alone.

For the late tap I choose x = 500. It lies beyond 450, so it is clearly late, and it is inside the 210 to 560 range that the marker swings through, so a player can really produce it. For comparison, 300 gives the early ending and 390 gives a good jump. The exact limits at 333 and 450 are a matter for the rules of the game, not for the ways in and out, so I do not probe them here.

The menu case taps the button after the break and waits 0.5 s, the same wait as at the end of the existing failure test. It expects the same activity still to be on screen and no scene change to be under way. Comparing with activity is stricter than asking for any Phase6, since a reloaded trampoline would satisfy the weaker check.

The back key gets two cases. In the first, the key comes while the retry button is waiting, so leaving() must be true at once and the map must be there 1.5 s later. In the second, retry has just been pressed, so the setting is already true when the key arrives. The map must still win, and retrySetting() must be false afterwards, otherwise the next visit would skip its introduction. Both begin with advance(1.1), because the back key does nothing during the first second.

The retry case checks the whole handover. The setting is true while the old scene still shows, and 0.35 s later a different Phase6 is running and playing, with the introduction line played only once in total. Its brokeTrampoline is false and its jumpProgress is 0. I then point activity at the new round and tap at 390, which must give kProgressPerJump, that is 10. This shows that the new trampoline really takes taps, which isPlaying() alone does not prove. I leave 0.2 s before that tap so the new scene has a few frames to settle.

No production code has to change, and the existing assertions keep their values and their order. The opening comment of the file should mention that retry is covered after either ending, since it describes what these tests are about. What still has to be checked is that the break finishes well within the ten-second limit. I expect so, because the leap lasts for a single animation, and the assertion message makes it plain if that is wrong.

@@ -1,6 +1,7 @@
 // The trampoline's way in and out: the opening, the start tap, the menu
 // button (only while playing), the back key, and the retry that starts a new
-// round at once.
+// round at once. A round is lost in two ways, by an early tap (she gives up)
+// and by a late one (the trampoline breaks); the ways out are tried after both.
 #include "engine/input/event_dispatcher.h"
 #include "trampoline_fixture.h"
 
@@ -8,6 +9,31 @@
 namespace {
 
 using ww::Vec2;
+
+// Rounds lost by a late tap.
+class BrokenTrampolineTest : public TrampolineTest {
+protected:
+    // Starts, taps too late and waits until the retry button has slid in.
+    void breakTrampoline() {
+        start();
+        const Vec2 parked = activity->retryButton->getPosition();
+        // Right of the good zone, but still within the marker's swing.
+        tapAt(500);
+        // The break may take longer than the giving up, so this waits for the button itself and
+        // not for a fixed time. Before its slide the button has no running actions either, hence
+        // the look at its position.
+        const auto arrived = [&] {
+            return !(activity->retryButton->getPosition() == parked) &&
+                   activity->retryButton->getNumberOfRunningActions() == 0;
+        };
+        for (int f = 0; f < 600 && !arrived(); ++f) step();
+        ASSERT_TRUE(arrived()) << "no retry button at rest within 10 s";
+        // Time for the dimmer, as after an early tap.
+        advance(0.6);
+        ASSERT_TRUE(activity->brokeTrampoline);
+        ASSERT_FALSE(activity->isPlaying());
+    }
+};
 
 TEST_F(TrampolineTest, OpensWaitingForTheStartTapWithItsLineAndPrompt) {
     EXPECT_EQ(playsOf("make him jump by tapping on the trampolline.mp3"), 1);
@@ -83,6 +109,14 @@
     EXPECT_NE(screen<Phase6>(), nullptr);
 }
 
+TEST_F(BrokenTrampolineTest, TheMenuButtonIsDead) {
+    breakTrampoline();
+    tap(activity->menuButton->getPosition());
+    advance(0.5);
+    EXPECT_EQ(screen<Phase6>(), activity);
+    EXPECT_FALSE(leaving());
+}
+
 TEST_F(TrampolineTest, BackKeyComesAfterOneSecondAndRemovesEveryListener) {
     advance(0.8);
     keyBack();
@@ -119,6 +153,16 @@
     EXPECT_EQ(playsOf("Cat_Happy.mp3"), 0) << "the win went on behind the fade";
 }
 
+TEST_F(BrokenTrampolineTest, BackKeyLeavesForTheMap) {
+    advance(1.1);
+    breakTrampoline();
+    keyBack();
+    EXPECT_TRUE(leaving());
+    advance(1.5);
+    EXPECT_NE(screen<LevelScreen>(), nullptr);
+    EXPECT_FALSE(retrySetting()) << "nobody asked for a retry";
+}
+
 TEST_F(TrampolineTest, BackKeyWhileRetryIsPressedLeavesForTheMapAndForgetsTheRetry) {
     advance(1.1);
     start();
@@ -130,6 +174,17 @@
     ASSERT_TRUE(retrySetting());
     keyBack();
     // Covers the 0.35 s after which the retry would have swapped the scene, and the fade as well.
+    advance(1.5);
+    EXPECT_NE(screen<LevelScreen>(), nullptr) << "not a new trampoline behind the fade";
+    EXPECT_FALSE(retrySetting()) << "the next visit would skip its introduction";
+}
+
+TEST_F(BrokenTrampolineTest, BackKeyWhileRetryIsPressedForgetsTheRetry) {
+    advance(1.1);
+    breakTrampoline();
+    tap(activity->retryButton->getPosition());
+    ASSERT_TRUE(retrySetting());
+    keyBack();
     advance(1.5);
     EXPECT_NE(screen<LevelScreen>(), nullptr) << "not a new trampoline behind the fade";
     EXPECT_FALSE(retrySetting()) << "the next visit would skip its introduction";
@@ -166,5 +221,27 @@
     EXPECT_EQ(playsOf("make him jump by tapping on the trampolline.mp3"), 2);
 }
 
+TEST_F(BrokenTrampolineTest, RetryStartsANewRoundOnAWholeTrampoline) {
+    breakTrampoline();
+    tap(activity->retryButton->getPosition());
+    EXPECT_TRUE(retrySetting());
+    EXPECT_EQ(screen<Phase6>(), activity) << "the button presses first";
+    advance(0.35);
+    Phase6* next = screen<Phase6>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, activity);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_FALSE(next->brokeTrampoline);
+    EXPECT_EQ(next->jumpProgress, 0);
+    EXPECT_EQ(playsOf("make him jump by tapping on the trampolline.mp3"), 1) << "only the first";
+    EXPECT_FALSE(retrySetting());
+
+    // The fixture's taps go through activity, so it has to follow to the new round.
+    activity = next;
+    advance(0.2);
+    tapAt(390);
+    EXPECT_EQ(activity->jumpProgress, Phase6::kProgressPerJump) << "the new round takes taps";
+}
+
 }  // namespace
 }  // namespace wwtest
